Starting a hosted service reports success even when the manager program never begins to run. If the program exists but the system refuses to execute it, or if the detached process cannot be created, the caller is told that all went well and is left with a service that no manager looks after. Such a start should fail, with a Win32 code that fits the cause and a message naming the program and the reason. It should also fail when descriptors run out and the outcome cannot be tracked. A normal start must still succeed without waiting for the manager to listen.

detach_service_manager forks twice. The first child calls setsid, forks again and exits, and the second child sets up its descriptors and calls execv. The parent only collects the first child with waitpid and then returns an empty result. The outcome of execv is known only in the second child, which calls _exit(127) when execv fails. Nobody reads that exit code, because the second child is not a child of the caller.

The second fork has the same problem. The condition `::fork() != 0` is true for the parent side of the fork and also for the value -1, so the first child exits with 0 whether or not a second child exists. The caller does receive a status from waitpid but never looks at it. A process limit reached at that moment therefore looks exactly like a successful start.

The function does guard against one case: it calls access with X_OK before forking and returns kErrorFileNotFound when that fails. The comment there says that a later execv failure can no longer be reported. However, access answers a narrower question than execv does. A directory with search permission passes it, and so does an executable text file without an interpreter line, or a script whose interpreter is missing. All three are refused only by execv.

The consequence reaches the caller directly, since the service control code returns the result of detach_service_manager as its own. The wrapper around facility calls undoes the body when it fails, so an error here probably also takes back whatever was recorded for the pending start. With a false success, that record stays and describes a start for which no manager will ever report anything.

I want the children to tell the parent what went wrong, and the usual tool for this is a pipe whose ends close on exec. If execv succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before exiting. Success thus needs no cooperation from the manager program, which can stay as it is.

posix_spawn is an alternative, since the C library can report an execv failure through it. But it would make the manager a direct child of this process, and the double fork exists precisely so that the manager never becomes a zombie here and is not a session leader. Stricter checks before the fork are no substitute either: they would have to imitate the kernel's rules for interpreters and file formats, and they could never see a failing fork.

I also decide against waiting until the manager listens on its socket. The start probably runs inside a database transaction, and a manager that needs to write its status could then wait for the caller while the caller waits for the manager. Waiting only for execv avoids this, because it ends before the manager program executes any code of its own. Success therefore means that the program began to run, and the status row still tells the rest.

Take HV_PLATFORM_TOOL set to /tmp. Today access succeeds because /tmp is searchable, both forks succeed, execv fails with EACCES, the second child exits with 127, and the caller gets success. With the pipe, the parent receives the step Run and EACCES. It returns kErrorAccessDenied, which is 5, with the message "cannot run the service manager /tmp: Permission denied".

Take an executable text file without an interpreter line as a second example. execv fails with ENOEXEC, which today is again a success for the caller. In future it becomes code 193, ERROR_BAD_EXE_FORMAT. types.hpp, where the common Win32 codes live, has no constant for it, so I define one privately in this file. A script with a missing interpreter gives ENOENT and so kErrorFileNotFound, and the attached message still names the program. An errno without an obvious counterpart maps to kErrorGenFailure.

Code between fork and exec may only make async-signal-safe calls, so the children must not format text or allocate. They send two plain integers with write and then call _exit, and the parent turns them into a message. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. I move the work of each child into its own function, which makes it easier to check that rule than in the middle of a longer one.

The caller may run with one of its standard descriptors closed, and pipe2 could then hand out a number from 0 to 2 for the writing end. The second child puts /dev/null and the log onto exactly these numbers with dup2, which would silently close the pipe and look like a success. The writing end is therefore moved to 3 or higher when it lands that low. The reading end needs no such care, since the children do not use it.

The wait needs an upper bound. If another thread forks at the wrong moment and its child runs on without exec, that child keeps a copy of the writing end, and end of file would not come. After five seconds without a word the start counts as launched, which is the answer given today. An interrupted poll or read only repeats against the same deadline, so signals do not extend it.

Two smaller outcomes remain. If pipe2 fails because descriptors are exhausted, the start fails with kErrorNotEnoughMemory, because going on would bring back the blind success. If the first child is killed before it can report, its wait status shows this, and the start returns kErrorGenFailure. When SIGCHLD is ignored, waitpid gives ECHILD and leaves status at 0, so a good start still passes that check.

Tests should set HV_PLATFORM_TOOL to a directory, to an executable text file without an interpreter line, and to a script with a missing interpreter, and expect codes 5, 193 and 2. The message should contain the program's path, but the reason's wording belongs to the C library and is better left unpinned. A missing file must still give kErrorFileNotFound through the access check. A program that runs and exits at once must still count as launched, since execv succeeded.

@@ -5,6 +5,8 @@
  * from the same two values and waits for one answer line. Status travels through the database
  * instead: record_hosted_status() writes it and hosted_status() reads it back. The instance ties
  * these together, so the number in the status row must be the one the manager was started with.
+ * A launch that stops before the manager program runs is told to the starter over a pipe, since no
+ * manager exists then that could record anything.
  */
 #include "sim/service_link.hpp"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,76 @@
 )sql";
 
 constexpr std::string_view kServiceLinkTableNames[] = {"service_status", "service_status_reports"};
+
+// ERROR_BAD_EXE_FORMAT: the file may be executed, but the kernel does not know it as a program.
+constexpr Dword kErrorBadExeFormat = 193;
+
+// The longest wait for the outcome of a launch. Normally it is known as soon as execv returns or
+// succeeds; the bound matters only if some other child of this process keeps the pipe open.
+constexpr std::chrono::milliseconds kLaunchReportWait{5000};
+
+// The steps of a launch that can fail, in their order.
+enum class LaunchStep : int {
+  Prepare,  // opening the report pipe
+  Detach,   // one of the two forks
+  Run,      // execv of the manager program
+};
+
+// What a child sends to the starter when it cannot go on. It holds plain numbers only, because a
+// child may not allocate or format text between fork and exec.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failing call
+};
+// Writes up to this size are atomic on a pipe, so the reader never sees half a record.
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+std::string_view launch_step_text(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Prepare:
+      return "prepare the start of";
+    case LaunchStep::Detach:
+      return "detach";
+    case LaunchStep::Run:
+      return "run";
+  }
+  return "start";
+}
+
+// The Win32 code that comes closest to the errno of a failed launch.
+Dword launch_error_code(int error) {
+  switch (error) {
+    // Also given for a script whose interpreter is missing.
+    case ENOENT:
+      return kErrorFileNotFound;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kErrorPathNotFound;
+    // Also given for a directory, which passes a check for X_OK.
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case ENOEXEC:
+      return kErrorBadExeFormat;
+    // Processes, memory or descriptors have run out.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// For example "cannot run the service manager /tmp: Permission denied", with ERROR_ACCESS_DENIED.
+std::unexpected<OsError> launch_fail(const LaunchFailure& failure, const std::filesystem::path& program) {
+  return std::unexpected(OsError::from_win32(
+      launch_error_code(failure.error),
+      fmt::format("cannot {} the service manager {}: {}", launch_step_text(failure.step), program.string(),
+                  std::generic_category().message(failure.error))));
+}
 
 // Machine files made before starts were numbered.
 void add_instance_column(Db& db) {
@@ -276,6 +350,8 @@
   db.query("UPDATE services SET state = ?1, process_id = ?2 WHERE name = ?3").args(s.current_state, pid, name).run();
 }
 
+// Only names the program. Whether it can be run is found out by detach_service_manager(), which
+// returns the failure to the starter.
 std::filesystem::path service_manager_program() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets it while we run
   if (const char* tool = std::getenv("HV_PLATFORM_TOOL"); tool && *tool) return tool;
@@ -294,13 +370,114 @@
   return file && std::filesystem::is_regular_file(*file, ec) && ::access(file->c_str(), X_OK) == 0;
 }
 
-// Starts the manager as a process that outlives this one. Success means that it was launched, not
-// that it is listening or that the service runs; that shows in the status row.
+namespace {
+
+// Carries a LaunchFailure from the children of a start to the starter. Both ends close on exec, so
+// a manager program that begins to run ends the pipe without a word, and the starter takes this
+// end as success. The program itself need not know about the pipe.
+class LaunchPipe {
+ public:
+  LaunchPipe() = default;
+  ~LaunchPipe() {
+    close_end(read_);
+    close_end(write_);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // Returns 0, or the errno of the failing call.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_ = ends[0];
+    write_ = ends[1];
+    // A caller with a closed standard descriptor can get that number here. run_manager() puts
+    // other files on 0 to 2, which would close the pipe and look like success.
+    if (write_ <= STDERR_FILENO) {
+      const int moved = ::fcntl(write_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return errno;
+      ::close(write_);
+      write_ = moved;
+    }
+    return 0;
+  }
+
+  // For the children: sends the failure and ends the process. Makes only async-signal-safe calls.
+  [[noreturn]] void fail(LaunchStep step, int error) const {
+    const LaunchFailure failure{step, error};
+    while (::write(write_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the starter: waits until a child reports a failure or the last writing end is closed. No
+  // value means that no failure was reported, also when kLaunchReportWait ran out.
+  std::optional<LaunchFailure> wait() {
+    // The starter's own copy would otherwise keep the pipe from ending.
+    close_end(write_);
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchReportWait;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() < 0) return std::nullopt;
+      pollfd p{read_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      LaunchFailure failure{};
+      ssize_t n = ::read(read_, &failure, sizeof(failure));
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+      return failure;
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// The second child of a start: takes its standard descriptors and becomes the manager program.
+[[noreturn]] void run_manager(const char* const* argv, const char* output, const LaunchPipe& report) {
+  int null = ::open("/dev/null", O_RDONLY);
+  // The log is appended to, so the output of several starts collects in one file per service.
+  // O_NOFOLLOW refuses a symbolic link at that path, and O_CLOEXEC closes only this descriptor;
+  // the copies made by dup2 stay open in the manager.
+  int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (null >= 0) ::dup2(null, 0);
+  if (out >= 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+  }
+  ::execv(argv[0], const_cast<char* const*>(argv));
+  // Reached only when the program could not be run.
+  report.fail(LaunchStep::Run, errno);
+}
+
+// The first child of a start: leaves the caller's session and hands over to the second child.
+[[noreturn]] void detach_and_run(const char* const* argv, const char* output, const LaunchPipe& report) {
+  ::setsid();
+  const pid_t manager = ::fork();
+  if (manager < 0) report.fail(LaunchStep::Detach, errno);
+  if (manager > 0) ::_exit(0);
+  run_manager(argv, output, report);
+}
+
+}  // namespace
+
+// Starts the manager as a process that outlives this one. Success means that its program began to
+// run, or at least that no failure was heard of within kLaunchReportWait. It does not mean that the
+// manager is listening or that the service runs; that shows in the status row. The starter may hold
+// the database, so it must not wait here for anything the manager does itself.
 OsResult<void> detach_service_manager(const std::filesystem::path& machine_dir, const std::string& name,
                                       std::int64_t instance) {
   const auto program = service_manager_program();
-  // Checked before the fork because a failing execv in the detached process can no longer be
-  // reported to the caller.
+  // Answers the common case, a tool that is not there, without a fork. A program that passes this
+  // check and still cannot be run is refused by execv, and the report pipe brings that back.
   if (::access(program.c_str(), X_OK) != 0) return os_fail(kErrorFileNotFound);
   if (!make_private_folder(service_manager_folder(machine_dir))) return os_fail(kErrorAccessDenied);
   // Everything the children use is made before fork: between fork and exec
@@ -310,6 +487,9 @@
   // Goes to the manager as its last argument and has to equal the instance in the status row,
   // since send_service_control() builds the socket path from that row.
   const std::string number = std::to_string(instance);
+  // Opened before the forks, so that both children inherit the writing end.
+  LaunchPipe report;
+  if (const int error = report.open(); error != 0) return launch_fail({LaunchStep::Prepare, error}, program);
   // Points into the strings above, which stay alive in this frame; fork gives the children their
   // own copy.
   const char* argv[] = {program.c_str(), "--machine",  dir.c_str(),    "service",
@@ -318,28 +498,18 @@
   // by the system and never becomes a zombie of this process. Not being a session leader, it
   // cannot acquire a controlling terminal either.
   pid_t first = ::fork();
-  if (first < 0) return os_fail(kErrorNotEnoughMemory);
-  if (first == 0) {
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    int null = ::open("/dev/null", O_RDONLY);
-    // The log is appended to, so the output of several starts collects in one file per service.
-    // O_NOFOLLOW refuses a symbolic link at that path, and O_CLOEXEC closes only this descriptor;
-    // the copies made by dup2 stay open in the manager.
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (null >= 0) ::dup2(null, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  if (first < 0) return launch_fail({LaunchStep::Detach, errno}, program);
+  if (first == 0) detach_and_run(argv, output.c_str(), report);
   int status = 0;
   // Collects the first child, which exits right after its fork, so the wait is short. A signal in
   // between only repeats it.
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
+  // A report stays in the pipe after its writer has ended, so reading it only now loses nothing.
+  if (const auto failure = report.wait()) return launch_fail(*failure, program);
+  // Without a report the first child has exited with 0, unless something killed it. If the system
+  // collected it already, as with SIGCHLD ignored, status keeps its 0 and passes as well.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return os_fail(kErrorGenFailure);
   return {};
 }
 
